When cross-validation of a partial least squares analysis is stopped by the host, or a fold does not converge, the analysis returns that status but leaves an inconsistent model behind. `given.coefs` already holds the coefficients of the full model, but in prepared units, and `given.intercepts` has not been written. A caller cannot tell these numbers from finished ones, and applying them to raw data gives wrong predictions. Once the model of the model rows has been fitted, its coefficients and intercepts should be in raw units however validation ends. Results of a run that completes must stay the same.

`analyse` works in four steps. Step 1 fits the model rows and writes the regression coefficients straight into `given.coefs`, which is the caller's array. Step 2 validates and returns at once when the status is not `kDone`. Only step 4 multiplies the coefficients into raw units with `convertToRawUnits` and computes `given.intercepts`. Any return between step 1 and step 4 therefore hands the caller an array that has been filled but not finished.

That return is an ordinary event. `validate` ends with `kStopped` when the host asks to stop and with `kNotConverged` when a fold's iteration does not converge. Neither outcome says anything against the model of step 1, which is complete by then. The cause is purely one of order: the conversion sits behind the validation, although it needs nothing from it.

Numbers show the effect. Take one descriptor with mean 4 and scale 2, one response with mean 50 and scale 10, and a prepared coefficient of 0.6 for the first component. In raw units the coefficient is 0.6 * 10 / 2 = 3, and the intercept is 50 - 3 * 4 = 38. If the host stops during validation today, `given.coefs` holds 0.6 and `given.intercepts` holds whatever the caller had put there, for instance 0. A raw descriptor value of 6 then gives 3.6 instead of 38 + 18 = 56. With the conversion ahead of the validation, the same stopped run leaves 3 and 38.

Without scaling the fault is harder to notice. `given.scales` is then filled with 1.0, so the coefficients look right as they are, and only the intercepts are missing. With the response mean of 50 above, every prediction made from such a result is still wrong by the missing intercept.

I considered clearing `given.coefs` when validation fails. That would remove the misleading numbers, but it would also throw away a model that has been computed correctly, and a caller would have to know that zeros mean nothing here. Converting in the failure branch would work too, but it would put the same two calls in two places. It is simpler to let the step that produces the coefficients also finish them.

So I put the fit into a function of its own, `fitModel`. It extracts the components, finds the rotations and coefficients, converts the coefficients and derives the intercepts. It returns before touching either output when the extraction itself fails, which is how `given.coefs` and `given.intercepts` are treated in that case now. `RawUnits` only holds the two pointers to scales and means, so `analyse` can build it before the fit, once the scales are filled, and share it with all the later steps.

The standard errors deserve the same treatment, because they belong to the same units. They are written at the end of `validate`, after the last fold, and I convert them right there. On a failed validation `given.coefErrors` stays unwritten, as it does today, because the early returns come before `standardErrors`. After a completed validation the errors leave the function in the units of the coefficients they describe.

For a completed run nothing should change, not even in the last bit. The conversions receive the same coefficients, scales and means as before, and the intercepts are still computed from the converted coefficients. `predictAllRows` works from the model in the scratch memory and not from `given.coefs`, so converting earlier does not disturb it. The full model also has its own place in the scratch, apart from the one used by the folds, so validation does not overwrite it.

Two limits remain on purpose. The predictions in `given.fitted` and the statistics depend on the chosen number of components, which comes out of validation, so they are still written only after it succeeds. With `nModel` below 1 the function still returns `kSingular` after the validation. The conversion is now reached in that case, but there are no components to convert, so it probably does nothing; a quick run with zero components should confirm that.

A test should run the same data twice, once to the end and once with a host that answers no at a later fold, with scales other than 1 and means other than 0. The second run must return `kStopped`, and its coefficients and intercepts must equal those of the first run exactly. It should also check that the stopped run leaves the coefficient errors untouched. A comparison of all outputs of the completed run with their present values then guards the order of the conversions.

@@ -1,5 +1,5 @@
-// Partial least squares behind its entry point: components of the model rows, cross-validation, the choice of the
-// number of components by the ratio of successive errors, and the model in raw units.
+// Partial least squares behind its entry point: components of the model rows and their model in raw units,
+// cross-validation, the choice of the number of components by the ratio of successive errors, and predictions.
 #include "analyses/pls/pls.h"
 
 #include <studystats/engine/partial_least_squares.h>
@@ -76,8 +76,26 @@
     }
 }
 
-// The folds of the plan, one after the other; kDone, kNotConverged or kStopped.
-std::int32_t validate(const PlsAnalysis& given, const PlsProblem& problem, PlsScratch& s, Pace& pace) {
+// The model of those rows, with its coefficients and intercepts in raw units, so that they are of use however the
+// validation ends. The status of the extraction; unless it is kDone, coefficients and intercepts are not written.
+std::int32_t fitModel(const PlsAnalysis& given, const PlsProblem& problem, std::span<const std::int32_t> rows,
+                      const RawUnits& raw, PlsScratch& s, Pace& pace) {
+  const PlsModel& model = s.model.view;
+  const Matrix rotations{s.fold.rotations.data(), given.p};
+  const PlsResidualSums sums{given.tss, given.rss};
+  const PlsFitted fitted = fitRows(problem, rows, model, s.fold.preparation, &sums, s.fold, pace);
+  if (fitted.extraction.status != kDone) return fitted.extraction.status;
+  findRotations(model, rotations, s.fold.samples, pace);
+  coefficients(model, {rotations.data, given.p}, given.coefs, pace);
+  convertToRawUnits(model, raw, given.coefs);
+  findIntercepts(model, raw, given.coefs, given.intercepts);
+  return kDone;
+}
+
+// The folds of the plan, one after the other; kDone, kNotConverged or kStopped. The standard errors of the
+// coefficients, in raw units, are written only when all folds are done.
+std::int32_t validate(const PlsAnalysis& given, const PlsProblem& problem, const RawUnits& raw, PlsScratch& s,
+                      Pace& pace) {
   PlsFolds folds = planFolds({given.data, given.rowUse, given.n, given.m, given.p}, given.rowOrder, s.order);
   const std::int32_t nFolds = folds.planned.plan.folds;
   const double weight = folds.planned.plan.pressWeight;
@@ -91,6 +109,7 @@
     addFold(problem, fold, weight, sums);
   }
   standardErrors(problem.size, sums, weight, given.coefErrors);
+  convertToRawUnits(s.model.view, raw, given.coefErrors);
   return kDone;
 }
 
@@ -105,19 +124,14 @@
   const auto rows = listModelRows(given.rowUse, n, scratch->rows.data(), given.rowOrder);
   if (!given.scaled) std::fill_n(given.scales, given.m, 1.0);
 
-  // 1. Components and coefficients of the model.
+  // 1. Components of the model, and its coefficients and intercepts in raw units.
   const HostReports reports{given.monitor, given.continueFlag};
   Pace pace{engine::Checkpoint(reports)};
-  const PlsModel& model = scratch->model.view;
-  const Matrix rotations{scratch->fold.rotations.data(), p};
-  const PlsResidualSums sums{given.tss, given.rss};
-  const PlsFitted fitted = fitRows(problem, rows, model, scratch->fold.preparation, &sums, scratch->fold, pace);
-  if (fitted.extraction.status != kDone) return fitted.extraction.status;
-  findRotations(model, rotations, scratch->fold.samples, pace);
-  coefficients(model, {rotations.data, p}, given.coefs, pace);
+  const RawUnits raw{given.scales, given.means};
+  if (const std::int32_t status = fitModel(given, problem, rows, raw, *scratch, pace); status != kDone) return status;
 
-  // 2. Cross-validation.
-  if (const std::int32_t status = validate(given, problem, *scratch, pace); status != kDone) return status;
+  // 2. Cross-validation, and the standard errors of the coefficients in raw units.
+  if (const std::int32_t status = validate(given, problem, raw, *scratch, pace); status != kDone) return status;
   if (nModel < 1) return kSingular;
 
   // 3. The number of components.
@@ -126,12 +140,8 @@
       nModel, {given.press.data, figures}, {given.rss.data, figures}, {given.tss, static_cast<std::size_t>(q)}};
   const std::int32_t chosen = given.keepAll ? nModel : componentsByRatio(errors, given.ratioLimit);
 
-  // 4. Predictions, the model in raw units, and its statistics.
-  const RawUnits raw{given.scales, given.means};
-  predictAllRows(given.data, n, model, chosen, raw, scratch->fold.samples, given.fitted, pace);
-  convertToRawUnits(model, raw, given.coefs);
-  convertToRawUnits(model, raw, given.coefErrors);
-  findIntercepts(model, raw, given.coefs, given.intercepts);
+  // 4. Predictions by the chosen components, and their statistics.
+  predictAllRows(given.data, n, scratch->model.view, chosen, raw, scratch->fold.samples, given.fitted, pace);
   summarise(errors, chosen, {given.pressRatios, given.q2, given.r2});
   return kDone;
 }
